The tests that run the real program each prepare its environment differently, so their outcome depends on the session they run in. With WAYLAND_DISPLAY set, a program that wrongly accepts an argument can open a window and leave the arguments test waiting. A bad DAMA_THREADS in the caller's shell breaks the exact error text expected by the test without a display. The thread count test claims that the program goes on to the missing display, yet checks only the exit status. All three should run under the same conditions, and that claim should be checked.

Three tests start the real program through `execl`, and each decides for itself what the child inherits. `TheRealProgramWithoutADisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`. `ABadThreadCountIsSaidOnceAndPassedOver` unsets the first two, forces `SDL_VIDEODRIVER` to `x11` and leaves `XDG_RUNTIME_DIR` alone. `TheRealProgramsArguments` unsets only `DISPLAY`. The cause of the trouble is that the same intention, a program with no window to open, is written three times with three different meanings.

The arguments test has the clearest fault. Its comment says that the game ends at once should it start after all, but that holds only where `DISPLAY` is the sole way to a window. Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and a regression that lets `--hlep` through. Under the present lines the child keeps `WAYLAND_DISPLAY`, so it can probably open a real window and wait for a player, while the test waits for the child. With the full set of variables unset, the same regression ends with status 1, and the comparison with the expected 2 fails immediately.

The second fault is in the test without a display. It compares the whole of `chyby` with one line about the missing display, but the child inherits `DAMA_THREADS` from whoever runs the tests. If that shell has `DAMA_THREADS=abc`, the program also writes its warning about the number of threads, as the thread count test itself expects. The file then holds more than the one line and the equality fails, although the program is behaving correctly. When the variable is unset first, `chyby` holds just the display line again.

The third weakness is a check that is missing. The comment above the thread count test says that the program goes on as ever to the missing display, but the test looks only at status 1 and at how `DAMA_THREADS` is mentioned. A program that printed the warning for `abc` and then gave up with status 1 would pass. So would one that ended silently with status 1 for the good value `2`.

I want a single helper, `spust_program`, that clears the four display and session variables together with `DAMA_THREADS`, sets `DAMA_THREADS` again only when the test passes a value, and then runs the program. It builds on `v_potomkovi_s_vystupem`, so the redirection to `vystup` and `chyby` and the meaning of -1 stay where they are. Extending the list of `unsetenv` calls in each test would also work today, but the three lists would be free to drift apart again, which is how the present state looks to have come about.

Clearing the variables in the fixture's set-up is another possibility, but it would change the environment of the test process for every test using `Hra`, and most of those never start the real program. Inside the helper the changes happen in the forked child, so nothing has to be restored afterwards. The helper takes an optional argument and an optional thread count. A null argument simply ends the argument list that `execl` reads, so one call serves both the plain start and the start with an argument.

The thread count test no longer forces `SDL_VIDEODRIVER` to `x11`. It gets the same environment as the test without a display, where `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` are both unset. That matters for the new check: the display test already pins the exact cause line under these conditions, so I can expect the same line here without guessing what a forced driver would report. The second `freopen` of `chyby` in that test can go too, because the child's standard error has already been sent there by the shared function.

With that in place, each of the eight thread counts must give the graphics failure message on standard output and must name the missing display in `chyby`. I look for the cause line with `find` and not by equality, because the bad values put a warning in the same file and the existing check does not fix the full length of that warning. The count of `DAMA_THREADS` mentions is unaffected, since the cause line does not contain that name.

The cause line is now needed in two tests, so it becomes the constant `PRICINA_DISPLEJE` beside the other expected messages. The path of the program becomes `PROGRAM`, which both the helper and the skip checks use. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

No existing expectation is loosened. The statuses, the saved game comparison, the exact text without a display and the four argument cases all keep their checks. A failed `execl` still gives 96, which matches no expected status. What remains to be confirmed is a run in a build that has the windowed program, ideally once with `WAYLAND_DISPLAY` and a bad `DAMA_THREADS` set in the calling shell, since a build without the program skips all three tests.

@@ -17,6 +17,8 @@
 
 constexpr const char* ZPRAVA_OBRAZKU = "Chyba pri nacteni dat ze souboru TARVIK.OBR";
 constexpr const char* ZPRAVA_GRAFIKY = "Chyba: nedostupny soubor egavga.bgi\nzmackni cokoliv:\n";
+constexpr const char* PRICINA_DISPLEJE = "dama: no display: DISPLAY is not set, nor WAYLAND_DISPLAY\n";
+constexpr const char* PROGRAM = DAMA_BINARY_DIR "/dama";
 
 std::string precti(const char* jmeno) {
   std::ifstream f(jmeno, std::ios::binary);
@@ -35,6 +37,23 @@
     return fn();
   });
   return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+}
+
+// The real program in such a child, with the argument if there is one. Whatever session the
+// tests run in, it finds no display to open a window on and no sound session, and DAMA_THREADS
+// only when the test gives a value; should the game start, it ends at once instead of waiting
+// for a player. Gives the exit status as above, 96 when the program could not be run.
+int spust_program(const char* argument = nullptr, const char* vlaken = nullptr) {
+  return v_potomkovi_s_vystupem([argument, vlaken] {
+    for (const char* promenna :
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "DAMA_THREADS"}) {
+      unsetenv(promenna);
+    }
+    if (vlaken) setenv("DAMA_THREADS", vlaken, 1);
+    // Without an argument the list ends at its null pointer.
+    execl(PROGRAM, PROGRAM, argument, static_cast<char*>(nullptr));
+    return 96;
+  });
 }
 
 struct Selhani {
@@ -94,43 +113,31 @@
 // The real program with no display to open a window on, and no sound card or session either:
 // the cause in one line, and nothing from the libraries below.
 TEST_F(Hra, TheRealProgramWithoutADisplay) {
-  const char* program = DAMA_BINARY_DIR "/dama";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no windowed game in this build";
+  if (!std::filesystem::exists(PROGRAM)) GTEST_SKIP() << "no windowed game in this build";
   Zaznam z;
   z.mod = MOD_HRAC_HRAC;
   zacni_z(z);
   const std::vector<unsigned char> stara = soubor();
-  const int stav = v_potomkovi_s_vystupem([program] {
-    for (const char* promenna : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) unsetenv(promenna);
-    execl(program, program, static_cast<char*>(nullptr));
-    return 96;
-  });
+  const int stav = spust_program();
   EXPECT_EQ(1, stav) << "-1 is a crash";
   EXPECT_EQ(ZPRAVA_GRAFIKY, precti("vystup"));
-  EXPECT_EQ("dama: no display: DISPLAY is not set, nor WAYLAND_DISPLAY\n", precti("chyby"));
+  EXPECT_EQ(PRICINA_DISPLEJE, precti("chyby"));
   EXPECT_EQ(stara, soubor());
 }
 
 // DAMA_THREADS that is no number of threads is said in one line and passed over; a good one
 // says nothing. The program then goes on as ever, here to the missing display.
 TEST_F(Hra, ABadThreadCountIsSaidOnceAndPassedOver) {
-  const char* program = DAMA_BINARY_DIR "/dama";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no windowed game in this build";
+  if (!std::filesystem::exists(PROGRAM)) GTEST_SKIP() << "no windowed game in this build";
   const std::pair<const char*, bool> hodnoty[] = {{"0", true},  {"abc", true}, {"-5", true}, {"3x", true},
                                                   {" 2", true}, {"2", false},  {"1", false}, {"99999999999999999999", false}};
   for (const auto& [hodnota, spatna] : hodnoty) {
     SCOPED_TRACE(hodnota);
-    const int stav = v_potomkovi_s_vystupem([program, hodnota] {
-      if (!std::freopen("chyby", "w", stderr)) return 95;
-      setenv("DAMA_THREADS", hodnota, 1);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-      execl(program, program, static_cast<char*>(nullptr));
-      return 96;
-    });
+    const int stav = spust_program(nullptr, hodnota);
     EXPECT_EQ(1, stav);
+    EXPECT_EQ(ZPRAVA_GRAFIKY, precti("vystup"));
     const std::string chyby = precti("chyby");
+    EXPECT_TRUE(chyby.find(PRICINA_DISPLEJE) != std::string::npos) << chyby;
     const std::string varovani = std::string("dama: DAMA_THREADS is a number of threads from 1 up, not \"") + hodnota + "\"";
     EXPECT_EQ(spatna, chyby.find(varovani) != std::string::npos) << chyby;
     size_t radku = 0;
@@ -141,8 +148,7 @@
 
 // The game takes no arguments; these two answer and end, anything else is refused.
 TEST_F(Hra, TheRealProgramsArguments) {
-  const char* program = DAMA_BINARY_DIR "/dama";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no windowed game in this build";
+  if (!std::filesystem::exists(PROGRAM)) GTEST_SKIP() << "no windowed game in this build";
   struct Pripad {
     const char* argument;
     int status;
@@ -156,11 +162,7 @@
       {"TARVIK.DAT", 2, "", "dama: unknown argument \"TARVIK.DAT\"\nusage: dama"},
   };
   for (const Pripad& p : pripady) {
-    const int stav = v_potomkovi_s_vystupem([program, &p] {
-      unsetenv("DISPLAY");  // should the game start after all, it ends at once
-      execl(program, program, p.argument, static_cast<char*>(nullptr));
-      return 96;
-    });
+    const int stav = spust_program(p.argument);
     EXPECT_EQ(p.status, stav) << p.argument;
     EXPECT_TRUE(precti("vystup").starts_with(p.vystup_zacina)) << p.argument << ": " << precti("vystup");
     const std::string chyby = precti("chyby");
